The scripted save dialog can approve a path that is no file. With an empty proposed name and a default extension it answers a bare ".png" inside the folder, and it offers to replace an existing folder as if it were a file. It can also throw when the working folder is gone or when the required parent folder cannot be examined, which leaves no log record.

In these cases the dialog should return false, leave the request unchanged and log the reason. An absolute path should still work without a working folder. Existing refusal texts and their order must stay.

The save dialog has to turn one queued answer into a usable file path, or into a logged refusal. Today getSaveFileName handles three ways of failing: a cancel, a missing folder under OFN_PATHMUSTEXIST, and a path that exceeds fileNameCapacity. Some other inputs fall outside those three. They either return true with a path nobody can save to, or leave the function through an exception.

The first group comes from how the path is built. The typed name is joined to the folder, and the default extension is appended whenever has_extension() is false. Nothing asks whether there is a file name at all. An empty name joined to a folder gives a path ending in a separator, and such a path has no extension, so the extension lands directly after the separator.

Take initialFolder L"/renders", an empty fileName, defaultExtension L"png", filterIndex 1 and an empty queue. The present lines build "/renders/", append ".png", and return true with "/renders/.png" if the path checks pass and no such file exists. After the change the extension is not appended, the dialog returns false, and the logged answer is "/renders/ (filter 1): the path names no file". The request keeps its empty name.

The same reasoning covers a typed "shots/", "." or "..", because their last component is empty or is a directory reference. I therefore want one small predicate on filename(), used both before the extension is appended and when the path is judged. Using it in only one of these places would not do: a name that had already gained ".png" would look like a file name by the time it is checked.

The second case is a path that names an existing folder. If "/renders/v1.2" is a folder and the answer types "v1.2", has_extension() sees ".2" and leaves the name alone. With OFN_OVERWRITEPROMPT the present code finds that the path exists and asks whether to replace it, and a queued IDYES makes the call return true with a folder as the file. After the change the answer is logged as "/renders/v1.2 (filter 1): the path is a folder", and no question is asked.

That has a consequence for scripts: the IDYES that was meant for the overwrite box stays in the queue for the next dialog. I think this is right, since each dialog takes its own answer and the box never opens. A typed name without an extension is still judged after the default extension is added, so "v1" with L"png" means "v1.png" even when a folder "v1" exists.

The exceptions come from two filesystem calls without an error_code. fs::current_path() throws when the working folder has been deleted, and it runs before nextAnswer(), so the scripted answer stays queued and nothing is recorded. fs::is_directory() on the parent throws when the status cannot be determined, for example when a component is longer than the file system allows or a directory above it denies access. By then the answer has been taken, so it is lost without a record.

A try block around the whole function would be shorter, but it would need to know how far the dialog had got, and it would also swallow exceptions thrown by the observer that record() calls. The error_code overloads keep each failure next to the question it belongs to. For the parent folder I prefer fs::status() to the non-throwing is_directory(), because the latter returns false both for a missing folder and for one that cannot be examined. With the status, file_type::none gets its own reason, and any other type that is not a directory keeps the present text "the folder does not exist".

A missing working folder needs more care than a plain refusal. It only matters when the name depends on it. If initialFolder is empty and current_path(error) fails, the base folder is an empty path. An absolute typed path does not use it and should succeed, whereas a relative one is refused with "the working folder cannot be read". The logged proposal is then just the proposed name, which is all the dialog knows at that point. A relative initialFolder is not affected, because then the base folder is not empty.

The order of the checks matters because each refusal is logged with one reason. The parent folder check stays ahead of the capacity check, and both stay ahead of the new file-name checks. A typed "missing/" under OFN_PATHMUSTEXIST therefore still says that the folder does not exist. The capacity comparison is unchanged too: path.size() + 1 must not exceed fileNameCapacity.

The function already repeats the same record() arguments four times, and more refusals would add further copies. I would rather split it into steps that each answer one question: which folder, what was chosen, what path results, and why it is refused, if it is. The refusal can be a plain wchar_t pointer, null when the path is fine, since each reason is a fixed text. A local lambda then logs the request with whichever answer closes the dialog.

Reading the answer moves into its own step with the same rules. An empty queue accepts the proposal, IDOK and IDYES act as Save, and other buttons and a cancel answer end the dialog. A filter index outside the request's filters leaves the request's own index in place. The accepted path must still be logged before the overwrite question, because the log is meant to show the save dialog first and the box after it. The request is still written only at the very end, so every false return leaves it as it was.

Callers should need no change. The frame buffer's save command simply returns when getSaveFileName is false, so a refusal behaves like a cancel there. The test host queues typed paths and would now get a reason in the log where it could previously hit an exception. A caller that proposes an empty name with nothing queued does get a different result, and that is the intended difference.

Tests should pin the empty name, a trailing separator, "..", and an existing folder with a dotted name, each checking the false return, the untouched request and the single log record. The dotted folder test should also queue IDYES and expect one pending answer afterwards. An overlong parent component under OFN_PATHMUSTEXIST should yield a record rather than an exception. A deleted working folder is worth testing with both a relative and an absolute path, though that depends on the platform allowing the deletion.

@@ -3,7 +3,8 @@
  * showed. One process-wide state holds the queue, the log and the observer behind a single mutex.
  * A dialog takes at most one answer as it starts, falls back to a default without one, and records
  * its outcome before it returns. A save over an existing file can open a nested message box, which
- * takes the next answer for itself.
+ * takes the next answer for itself. A save dialog refuses a path that names no file, or a folder it
+ * cannot check, with a record and a false return.
  */
 #include "sdk/ui/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace quorin::ui {
 
@@ -85,6 +87,85 @@
 
 namespace fs = std::filesystem;
 
+// The filters as the log shows them: each description and pattern, "|"-separated.
+std::wstring filterText(const std::vector<FileFilter>& filters) {
+    std::wstring text;
+    for (const FileFilter& filter : filters)
+        text += (text.empty() ? L"" : L"|") + filter.description + L"|" + filter.pattern;
+    return text;
+}
+
+// The folder that a relative name is taken in. Empty only when the request leaves it to the working
+// folder and that cannot be read, for instance because it was deleted.
+fs::path baseFolder(const SaveFileRequest& request) {
+    if (!request.initialFolder.empty()) return fs::path(request.initialFolder);
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// What was entered in a save dialog, before the full path is built from it.
+struct SaveChoice {
+    std::wstring typed;
+    unsigned filterIndex;
+};
+
+// Takes the next answer for a save dialog. Nothing means the dialog was cancelled.
+std::optional<SaveChoice> takeSaveChoice(const SaveFileRequest& request) {
+    // With no answer queued the choice stays as proposed, as if Save had been pressed at once.
+    SaveChoice choice{request.fileName, request.filterIndex};
+    const std::optional<DialogAnswer> answer = nextAnswer();
+    if (!answer) return choice;
+    switch (answer->kind) {
+    case DialogAnswer::Kind::File:
+        choice.typed = answer->path;
+        // Filters count from 1, so with two filters the values 0 and 3 both keep the request's own
+        // index.
+        if (answer->filterIndex > 0 && answer->filterIndex <= request.filters.size())
+            choice.filterIndex = answer->filterIndex;
+        return choice;
+    case DialogAnswer::Kind::Button:
+        // OK and Yes are the Save button with the proposed name; any other button cancels.
+        if (answer->button == IDOK || answer->button == IDYES) return choice;
+        return std::nullopt;
+    case DialogAnswer::Kind::Cancel: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// False for a path that ends in a separator, "." or "..": it leads to a folder, whatever exists.
+bool namesFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+fs::path chosenPath(const fs::path& folder, const std::wstring& typed, const std::wstring& defaultExtension) {
+    fs::path chosen = fs::path(typed).is_absolute() ? fs::path(typed) : folder / typed;
+    // "take" with the default extension "wav" becomes "take.wav"; "take.1" already has an
+    // extension and stays. Without a file name there is nothing to extend.
+    if (namesFile(chosen) && !chosen.has_extension() && !defaultExtension.empty()) chosen += L"." + defaultExtension;
+    return chosen;
+}
+
+// Why the dialog cannot accept the chosen path, or null when it can. `path` is the normalised text
+// of `chosen`, the one that has to fit the capacity.
+const wchar_t* refusalOf(const SaveFileRequest& request, const fs::path& folder, const fs::path& chosen,
+                         const std::wstring& path) {
+    // An absolute path does not need the working folder.
+    if (folder.empty() && !chosen.is_absolute()) return L"the working folder cannot be read";
+    std::error_code error;
+    if (request.flags & OFN_PATHMUSTEXIST) {
+        // The type is none when the folder may exist but could not be examined.
+        const fs::file_type type = fs::status(chosen.parent_path(), error).type();
+        if (type == fs::file_type::none) return L"the folder cannot be checked";
+        if (type != fs::file_type::directory) return L"the folder does not exist";
+    }
+    // The added one is the terminating zero: a capacity of 260 accepts at most 259 characters.
+    if (path.size() + 1 > request.fileNameCapacity) return L"the path is too long";
+    if (!namesFile(chosen)) return L"the path names no file";
+    if (fs::is_directory(chosen, error)) return L"the path is a folder";
+    return nullptr;
+}
+
 }  // namespace
 
 int messageBox(Hwnd owner, const std::wstring& text, const std::wstring& caption, unsigned type) {
@@ -102,49 +183,30 @@
 }
 
 bool getSaveFileName(SaveFileRequest& request) {
-    std::wstring filters;
-    for (const FileFilter& filter : request.filters)
-        filters += (filters.empty() ? L"" : L"|") + filter.description + L"|" + filter.pattern;
-    const fs::path folder = request.initialFolder.empty() ? fs::current_path() : fs::path(request.initialFolder);
+    const std::wstring filters = filterText(request.filters);
+    const fs::path folder = baseFolder(request);
     const std::wstring proposed = (folder / request.fileName).wstring();
-
-    // With no answer queued these two stay as proposed, as if Save had been pressed at once.
-    std::wstring typed = request.fileName;
-    unsigned filterIndex = request.filterIndex;
-    const std::optional<DialogAnswer> answer = nextAnswer();
-    // A pressed OK is the Save button with the proposed name; any other button cancels.
-    const bool pressedSave =
-        answer && answer->kind == DialogAnswer::Kind::Button && (answer->button == IDOK || answer->button == IDYES);
-    if (answer && answer->kind != DialogAnswer::Kind::File && !pressedSave) {
-        record({L"save file", request.owner, filters, proposed, request.flags, L"Cancel"});
+    // However the dialog closes, its record shows the same request; only the answer differs.
+    const auto recordAnswer = [&](const std::wstring& answer) {
+        record({L"save file", request.owner, filters, proposed, request.flags, answer});
+    };
+
+    const std::optional<SaveChoice> choice = takeSaveChoice(request);
+    if (!choice) {
+        recordAnswer(L"Cancel");
         return false;
     }
-    if (answer && answer->kind == DialogAnswer::Kind::File) {
-        typed = answer->path;
-        // Filters count from 1, so with two filters the values 0 and 3 both keep the request's own
-        // index.
-        if (answer->filterIndex > 0 && answer->filterIndex <= request.filters.size()) filterIndex = answer->filterIndex;
-    }
-    fs::path chosen = fs::path(typed).is_absolute() ? fs::path(typed) : folder / typed;
-    // "take" with the default extension "wav" becomes "take.wav"; "take.1" already has an
-    // extension and stays.
-    if (!chosen.has_extension() && !request.defaultExtension.empty()) chosen += L"." + request.defaultExtension;
+    const fs::path chosen = chosenPath(folder, choice->typed, request.defaultExtension);
     const std::wstring path = chosen.lexically_normal().wstring();
-    const std::wstring answered = path + L" (filter " + std::to_wstring(filterIndex) + L")";
-
-    if ((request.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(chosen.parent_path())) {
-        record(
-            {L"save file", request.owner, filters, proposed, request.flags, answered + L": the folder does not exist"});
-        return false;
-    }
-    // The added one is the terminating zero: a capacity of 260 accepts at most 259 characters.
-    if (path.size() + 1 > request.fileNameCapacity) {
-        record({L"save file", request.owner, filters, proposed, request.flags, answered + L": the path is too long"});
+    const std::wstring answered = path + L" (filter " + std::to_wstring(choice->filterIndex) + L")";
+
+    if (const wchar_t* refusal = refusalOf(request, folder, chosen, path)) {
+        recordAnswer(answered + L": " + refusal);
         return false;
     }
     // Logged before the overwrite question, so the log shows the save dialog first and then the
     // box, even when the answer is No.
-    record({L"save file", request.owner, filters, proposed, request.flags, answered});
+    recordAnswer(answered);
     std::error_code error;
     if ((request.flags & OFN_OVERWRITEPROMPT) && fs::exists(chosen, error)) {
         const std::wstring question = chosen.filename().wstring() + L" already exists.\nDo you want to replace it?";
@@ -156,7 +218,7 @@
     // The request is changed only here, so a false return leaves its name and filter index as they
     // were.
     request.fileName = path;
-    request.filterIndex = filterIndex;
+    request.filterIndex = choice->filterIndex;
     return true;
 }
 
